Fix the undo history around the zoom buttons. Clicking Zoom Out when every area is already zoomed out as far as it goes changes nothing, yet it still records an undo step. Undoing that step then zooms the chart in, which the user never asked for. Also, when a click on Zoom In or Zoom Out leaves the zoom slider at the same value, the widget's zoom-recording flag ends up cleared, so the user's next slider move cannot be undone. A Zoom Out that changes no area should record no step, and a button zoom that does not move the slider should leave the flag as it was.

OnBnClickedZoomOut calls RecordUndo(ZoomKindOut) as soon as `record` is true, before it looks at any engine. Only inside the loop does it work out whether a first column or a column count differs, and it uses that answer solely to decide whether AfterZoomButton tells the main window. So the function already knows that a Zoom Out can change nothing, but it finds out too late to keep the undo history clean.

The cost of the extra step is more than a wasted undo. A zoom out is undone by running the opposite zoom: the restore code calls OnBnClickedZoomIn(false) for ZoomKindOut. If the zoom out did nothing, its undo still narrows the view, and the user ends up somewhere they have never been.

Take one area with total 100, first 0, visible 100 and a free step of 0. The factor 1.3 asks for 130 positions, the count is capped at 100, and the first column is the larger of 0 and minus 30, so it stays 0. Today that click records a step, and undoing it zooms in to 76 positions. With the new behaviour the prediction gives first 0 and visible 100, which equals the current view, so nothing is recorded and the next undo goes to whatever the user really did before.

The second problem is the zoom-recording flag. Both button loops call SetZoomRecording(false) for each area they zoom, and AfterZoomButton sets the flag again only if the slider's value differs from the one saved before the loop. OnChangeZoom records a step only while the flag is set. A button zoom that leaves the slider where it was therefore leaves the flag clear, and the next genuine slider move goes unrecorded.

This is not limited to a Zoom Out that does nothing. With total 100, first 0, visible 100 and a free step of 5, Zoom Out widens the view to 105 positions. The slider is asked for 100 minus 105, which is minus 5, and a slider whose minimum is 0 stays at 0. The view has changed but the slider has not, so today the flag stays clear. With the new lines the zoom still records its own step, because the count goes from 100 to 105, and a flag that was set before the click is still set after it.

Clearing the flag would make sense if moving the slider from a button zoom ran OnChangeZoom, since the flag would then stop a second step from being recorded. But the slider is moved through MoveSliderQuietly, which blocks its signals, so OnChangeZoom does not run at that point. The clear has nothing left to suppress during the zoom and only affects a later, unrelated slider move. I therefore remove it from both loops rather than adding a save and restore around it. AfterZoomButton keeps setting the flag when the slider moved, so that case ends exactly as it does today.

For the undo step, the decision has to come before any engine is changed, because the step stores the zoom state as it was before the zoom. Recording after the loop, once `changed` is known, would save the wrong state. So I need to compute the zoomed-out view without applying it. I put that arithmetic in a small function next to ToInt that takes a const ScaleEngine and the free step, and both the check and the loop use it. With one formula, the prediction cannot drift from what the loop does. The arithmetic itself stays the same: 64-bit sums, the same truncation of the product, the same floor of 0 for the first column and the same cap of total plus free steps.

I considered returning early when nothing changes, as Zoom In does when too few positions are visible. I prefer not to, because the loop also brings the scroll bar range and the slider value into line with the engines, and the time scale update and repaint follow it. Skipping these could leave a control out of step where today the click corrects it. The request is about undo, so only the recording depends on the new answer.

With several areas, one that can still widen is enough to make the zoom real. The check runs over all areas and is true as soon as one engine would change, so a chart with one area at its limit and another still narrower records a step as before. The comparison covers the first column as well as the count.

One difference from the in-loop comparison deserves a look. SetScrollRange can make the bar clamp its value and move the areas while the loop is running, so a comparison made there may already see a shifted engine. Asking beforehand compares each engine with the view the user was looking at, which is the right basis for an undo step. The same answer goes to AfterZoomButton, so the undo history and the main window agree on whether the zoom changed anything. The loop still computes each view from the engine's state at that moment, so the views it applies do not change.

The comment at the top of the file says that button zooms clear the flag, which will no longer be true, so it has to be rewritten. The comment above Zoom Out should also say when no step is recorded. No signature changes, and callers that pass `record` as false still get a zoom without a step.

A test should cover a fully zoomed-out chart: OnBnClickedZoomOut(true) records nothing, and the first column and count stay the same. A second should start from a narrower view and check that exactly one step is recorded. A third should set the flag, use a free step of 5 so that the count goes from 100 to 105 while the slider stays at 0, and check that IsZoomRecording() is still true. Starting the same case with the flag clear should leave it clear, which shows that the button preserves the flag rather than forcing it on.

@@ -3,10 +3,10 @@
  * scale engine. Each of the two zoom buttons and the slider loops over the chart's areas and sets
  * each engine's first visible column and column count. It then re-ranges the time scroll bar
  * through SetScrollRange. The buttons also resync the slider through MoveSliderQuietly, which
- * blocks the slider's signals so OnChangeZoom does not run a second time. The widget's
- * zoom-recording flag is shared between these paths: button zooms clear it, AfterZoomButton sets
- * it again when the slider's value moved, and OnChangeZoom records an undo step only while it is
- * set.
+ * blocks the slider's signals so OnChangeZoom does not run a second time. OnChangeZoom records an
+ * undo step only while the widget's zoom-recording flag is set. The button zooms do not clear that
+ * flag: AfterZoomButton sets it when the slider's value moved and otherwise leaves it as it was.
+ * A button zoom asks for its own undo step, and only when it changes the view of some area.
  */
 #include "gui/ToolBar.h"
 
@@ -54,6 +54,31 @@
 // Sums of engine values are formed in 64 bits and brought back into the int range, so that
 // no total the host reports can overflow them.
 int ToInt(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
+
+// The columns one area shows: the first visible one and how many.
+struct ColumnView {
+    int first;
+    int visible;
+};
+
+// The view Zoom Out gives the area of `e`; the engine itself is not changed. The right edge stays
+// where it was unless the first column would fall below 0, and the count stops at the total plus
+// the free steps.
+ColumnView ZoomedOut(const ScaleEngine& e, int freeStep) {
+    const int visible = e.GetColumnCount();
+    const long long total = TruncToInt(e.GetX1());
+    const long long newVisible = static_cast<long long>(visible * ToolBar::kZoomFactor);
+    ColumnView view;
+    view.first = ToInt(std::max(0LL, static_cast<long long>(e.GetFirstColumn()) + visible - newVisible));
+    view.visible = ToInt(std::min(total + freeStep, newVisible));
+    return view;
+}
+
+// Whether Zoom Out would show other columns than `e` shows now.
+bool ZoomOutChanges(const ScaleEngine& e, int freeStep) {
+    const ColumnView view = ZoomedOut(e, freeStep);
+    return view.first != e.GetFirstColumn() || view.visible != e.GetColumnCount();
+}
 
 }  // namespace
 
@@ -152,6 +177,8 @@
 }
 
 void ToolBar::AfterZoomButton(int sliderBefore, bool changed) {
+    // A slider that stayed where it was leaves the flag alone, so that the user's next move of
+    // the slider is recorded or not just as it would have been without this zoom.
     if (slider_->value() != sliderBefore) widget_->SetZoomRecording(true);
     // Zoom In always passes true here; Zoom Out passes true only if some engine changed.
     if (changed && widget_->GetModule()) widget_->GetModule()->SendMainAboutChange();
@@ -183,9 +210,6 @@
         e.SetFirstColumn(ToInt(static_cast<long long>(e.GetFirstColumn()) + visible - newVisible));
         e.SetColumnCount(newVisible);
         SetScrollRange(total, newVisible, e.GetFirstColumn(), true);
-        // Cleared here; AfterZoomButton sets it again only when the slider's value ended up
-        // different from before.
-        widget_->SetZoomRecording(false);
         // The slider value is total minus visible, matching OnChangeZoom, which shows total -
         // value positions: 100 - 93 = 7.
         MoveSliderQuietly(true, ToInt(static_cast<long long>(total) - kMinSliderVisible),
@@ -199,26 +223,29 @@
 
 // Example: total 100, visible 7, first 93, free step 0. 7 * 1.3 = 9.1 gives 9 visible, first 93 +
 // 7 - 9 = 91, and the right edge stays at 99. With visible 90 and first 5, first clamps to 0 and
-// the count to 100.
+// the count to 100. With visible 100 and first 0 nothing changes: no undo step is recorded and the
+// main window is not told, but the scroll bar and the slider are still set from the engines.
 void ToolBar::OnBnClickedZoomOut(bool record) {
     gx::Chart* chart = widget_->GetChart();
     if (!chart || chart->GetAreas().empty()) return;
-    if (record) RecordUndo(ZoomKindOut);
+    const int freeStep = widget_->GetFreeStep();
+    // Found out before any engine is changed, because the undo step holds the state before the
+    // zoom.
+    const bool changed = std::any_of(chart->GetAreas().begin(), chart->GetAreas().end(),
+                                     [freeStep](const boost::shared_ptr<gx::Area>& area) {
+                                         return ZoomOutChanges(*area->GetEngine(), freeStep);
+                                     });
+    // Undoing a zoom out zooms in, so a step for a zoom that changed nothing would narrow the
+    // view when it is undone.
+    if (record && changed) RecordUndo(ZoomKindOut);
     const int sliderBefore = slider_->value();
-    bool changed = false;
     for (const boost::shared_ptr<gx::Area>& area : chart->GetAreas()) {
         ScaleEngine& e = *area->GetEngine();
-        const int visible = e.GetColumnCount();
-        const int first = e.GetFirstColumn();
         const int total = TruncToInt(e.GetX1());
-        const long long newVisible = static_cast<long long>(visible * kZoomFactor);
-        e.SetFirstColumn(ToInt(std::max(0LL, static_cast<long long>(first) + visible - newVisible)));
-        e.SetColumnCount(ToInt(std::min(static_cast<long long>(total) + widget_->GetFreeStep(), newVisible)));
-        // When every engine already shows all positions from 0, nothing changes and the main
-        // window is not told.
-        changed = changed || e.GetFirstColumn() != first || e.GetColumnCount() != visible;
+        const ColumnView view = ZoomedOut(e, freeStep);
+        e.SetFirstColumn(view.first);
+        e.SetColumnCount(view.visible);
         SetScrollRange(total, e.GetColumnCount(), e.GetFirstColumn(), true);
-        widget_->SetZoomRecording(false);
         // Zoom Out leaves the slider's maximum as it is and moves only its value.
         MoveSliderQuietly(false, 0, ToInt(static_cast<long long>(total) - e.GetColumnCount()));
     }
